The pull-to-refresh tests for the circle lists cover a failed first request, but not a refresh that fails once rows are on show. Each of the seven lists should be checked for that: after the failed refresh, even if it was pulled again while still unanswered, the next pull must ask again and show the new list. The member list and the join requests also need checks that a busy answer keeps the persons on show and that an empty answer clears them, with the next pull working after both. A refused pull should report its reason. All existing checks must stay.

The file runs two scenarios over the lists. In the first, the list is opened with one item, the second request is stalled, a further pull is made, and the stalled request is then answered with three items. In the second, the opening request fails and a pull then brings two items. Each scenario ends well: every refresh sent by a pull is eventually answered with a proper list.

That leaves out a refresh that fails while older rows are on show. A screen could clear its "request is out" state when the first list fails, yet forget to do so when a refresh fails. Every later pull would then be swallowed, and both present tests would still pass, because neither lets a refresh end in anything but a list.

I want this failure checked for all seven lists. The new test opens with one item, stalls the second request, pulls once more over it, and answers the stalled request with `FakeReply::close()`. After `settle()` it expects exactly two requests, so the pull made over the stalled one was neither sent nor kept for later. The next pull must then produce a third request and four rows.

I deliberately assert nothing about the row count right after the failed refresh. The screens may keep the old row or drop it, and I know of no rule that covers all seven. The four items of the last reply differ from both possible leftovers, one row or none, so the final wait still identifies the reply. For the same reason I wait with `settle()` and not for the toast that the first-failure test relies on, since I would only be inferring that every list shows it over existing rows.

Two further outcomes belong to the lists of persons only. `GuildPersonListViewController` documents that a reply whose first item has rt 1 keeps the rows shown, while anything else becomes the rows. The member list and the join requests derive from it. The other lists probably have rules of their own, so I do not extend these expectations to them.

For that reason a small fixture, `PersonListPullTest`, derives from `CircleListPullTest` and adds nothing to it. It gives the two extra tests their own suite, which is instantiated with the two person cases alone. The alternative is a flag in `PullCase` with a skip inside the test body, but that would report five skipped runs per test and put knowledge of the screens back into the bodies.

The busy reply is a single item with rt 1 and no person in it. With two persons on show, the right outcome is two rows, whereas a screen that took the reply for a list would show one. Since a correct screen changes nothing in the row count, there is no count to wait for, so the test settles and then compares.

A row count that stays at two could also mean that the busy answer was never handled. The following pull closes that gap: it must produce request three and four rows. As a pull over an unanswered list asks nothing, a third request shows that the busy one is finished. I leave the "系统忙" text unchecked, because it may be part of the overlay and not a toast, and that would have to be checked first.

The empty reply comes from the existing builder with a count of 0. Starting from two rows, the refresh must bring the count to 0, and the next pull must bring three. Starting with rows matters here: on a screen that has just opened, a count of 0 is also what one sees before anything has happened. `shownRows()` gives -1 for a missing table, so a lost table cannot pass for a cleared one.

Three more tests would repeat the same four steps again: set the answer, pull, wait for the request, wait for the rows. The present tests already spell these out in full. I put them into two fixture helpers, `pullAsks` for a pull whose answer brings no list to wait for and `pullBrings` for one that does, and add `waitForRows` for the wait itself. The first argument of both pull helpers is the total number of requests since the push, which is the number `waitForCommands` already takes.

The helpers return a result and do not assert inside themselves. A fatal assertion in a helper ends only the helper, so the test would carry on, as the comment in `open()` already warns. With a returned result the caller's `ASSERT_TRUE` stops the test. `pullAsks` uses `::testing::AssertionResult` so that it can carry `UiResult::message`: today a refused pull reports only that the expression was false, although the driver says why.

The two present tests keep their meaning. In the first, the third pull now sets the reply of five items, pulls, waits for three requests and waits for five rows, in the same order as before. In the second, the values are a reply of two items, two requests and two rows. Its local `list` would no longer be used, so it goes, because an unused variable could draw a compiler warning.

The two person cases are now needed by both suites. I give each a function, `members()` and `joinRequests()`, so that the request name and the way the screen is prepared are written once. The name generator becomes a named function for the same reason. The case names do not change, so the existing test names stay as they are, and the new suite name keeps the added ones apart from them.

The comment at the top speaks of two scenarios and of both test bodies, which would become false, so it has to describe the wider set. Its rule that the row count identifies the reply still holds: the lists within one test have one and four items, two and four, or two, none and three. `std::size_t` in the helper signatures calls for `<cstddef>`. No application code has to change, since these tests describe behaviour the screens should already have.

@@ -1,13 +1,15 @@
 /*
- * Runs two pull-to-refresh scenarios over seven lists of the circle screens: pulling while an
- * earlier request is unanswered, and pulling after the first request failed. A PullCase holds what
- * differs between the lists, so both test bodies stay free of screen names. open() sets the
- * server's answer, prepares the screen and pushes it, and the tests then change the answer before
- * each further pull. Each reply within a test has its own number of items, so the row count alone
- * tells which reply is on show.
+ * Runs pull-to-refresh scenarios over seven lists of the circle screens: pulling while an earlier
+ * request is unanswered, and pulling after the first request or a later one failed. The two lists
+ * of persons are also refreshed by a busy server and with an empty list. A PullCase holds what
+ * differs between the lists, so the test bodies stay free of screen names. open() sets the
+ * server's answer, prepares the screen and pushes it; pullAsks() and pullBrings() set the answer
+ * again before they pull. Each list within a test has its own number of items, so the row count
+ * alone tells which one is on show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -56,6 +58,11 @@
     return itemsUnder("soc", count, [](const std::string& id) {
         return "<userId>20" + id + "</userId><userName>Runner " + id + "</userName>";
     });
+}
+
+// What a busy server answers a request for persons with: one item whose rt is 1, naming nobody.
+std::string busyPersonList() {
+    return "<rs><soc><item><rt>1</rt></item></soc></rs>";
 }
 
 // `list` has to build the reply that `opType` expects, and `table` has to be the one that reply
@@ -82,6 +89,28 @@
     int shownRows() {
         auto* table = device.ui().findAs<kit::TableView>(GetParam().table);
         return table ? table->totalRows() : -1;
+    }
+    bool waitForRows(int rows) {
+        return device.waitFor([&] { return shownRows() == rows; });
+    }
+    // Pulls the list down, its request to be met with that answer, and waits until `requests`
+    // requests have come since the push. A refused pull says why.
+    ::testing::AssertionResult pullAsks(std::size_t requests, FakeReply answer) {
+        const PullCase& list = GetParam();
+        device.server().reply(list.opType, std::move(answer));
+        const kit::UiResult pulled = device.ui().pull(list.table, kit::UiDriver::Pull::Down);
+        if (!pulled) {
+            return ::testing::AssertionFailure() << "the pull was refused: " << pulled.message;
+        }
+        return ::testing::AssertionResult(device.server().waitForCommands(list.opType, requests));
+    }
+    // The same with a list of that many items for an answer, waiting until its rows are on show.
+    ::testing::AssertionResult pullBrings(std::size_t requests, int rows) {
+        ::testing::AssertionResult asked = pullAsks(requests, FakeReply::xml(GetParam().list(rows)));
+        if (!asked) {
+            return asked;
+        }
+        return ::testing::AssertionResult(waitForRows(rows));
     }
     // The screen, prepared and pushed as its opener does; its list is asked for with that answer.
     void open(FakeReply answer) {
@@ -106,12 +135,10 @@
 TEST_P(CircleListPullTest, ASecondPullWhileTheListIsOutWaitsForIt) {
     const PullCase& list = GetParam();
     open(FakeReply::xml(list.list(1)));
-    ASSERT_TRUE(device.waitFor([&] { return shownRows() == 1; }));
+    ASSERT_TRUE(waitForRows(1));
 
     // Holding the second request open makes the next pull fall while the list is still out.
-    device.server().reply(list.opType, FakeReply::stall());
-    ASSERT_TRUE(device.ui().pull(list.table, kit::UiDriver::Pull::Down));
-    ASSERT_TRUE(device.server().waitForCommands(list.opType, 2));
+    ASSERT_TRUE(pullAsks(2, FakeReply::stall()));
     // The result is left unchecked, as the number of requests below decides the test.
     device.ui().pull(list.table, kit::UiDriver::Pull::Down);
     // Without this pause a wrongly sent third request might arrive after the count and go
@@ -120,28 +147,62 @@
     EXPECT_EQ(device.server().commands(list.opType).size(), 2u);
 
     device.server().answerStalled(list.opType, 1, FakeReply::xml(list.list(3)));
-    ASSERT_TRUE(device.waitFor([&] { return shownRows() == 3; }));
-    // Until this line new requests would still be stalled, so the answer is replaced before the
-    // third pull.
-    device.server().reply(list.opType, FakeReply::xml(list.list(5)));
-    ASSERT_TRUE(device.ui().pull(list.table, kit::UiDriver::Pull::Down));
-    ASSERT_TRUE(device.server().waitForCommands(list.opType, 3));
-    ASSERT_TRUE(device.waitFor([&] { return shownRows() == 5; }));
+    ASSERT_TRUE(waitForRows(3));
+    // Until this line new requests would still be stalled; the third pull sets its own answer.
+    ASSERT_TRUE(pullBrings(3, 5));
 }
 
 // Opened without network, the list can still be asked for: by pulling it down.
 TEST_P(CircleListPullTest, AFailedFirstListIsAskedAgainByPullingItDown) {
-    const PullCase& list = GetParam();
     open(FakeReply::close());
     // The toast shows that the failure has been handled. Only then does the row count of 0
     // describe the outcome and not the moment before it.
     ASSERT_TRUE(waitForToast("网络不给力"));
     EXPECT_EQ(shownRows(), 0);
 
-    device.server().reply(list.opType, FakeReply::xml(list.list(2)));
-    ASSERT_TRUE(device.ui().pull(list.table, kit::UiDriver::Pull::Down));
-    ASSERT_TRUE(device.server().waitForCommands(list.opType, 2));
-    ASSERT_TRUE(device.waitFor([&] { return shownRows() == 2; }));
+    ASSERT_TRUE(pullBrings(2, 2));
+}
+
+// A refresh that fails, though pulled again while it was out, is over: the next pull asks again.
+TEST_P(CircleListPullTest, AFailedRefreshIsAskedAgainByTheNextPull) {
+    const PullCase& list = GetParam();
+    open(FakeReply::xml(list.list(1)));
+    ASSERT_TRUE(waitForRows(1));
+
+    ASSERT_TRUE(pullAsks(2, FakeReply::stall()));
+    device.ui().pull(list.table, kit::UiDriver::Pull::Down);
+    device.server().answerStalled(list.opType, 1, FakeReply::close());
+    settle();
+    // The pull made meanwhile is not made up for after the failure. Whether the old row stays is
+    // left open here; the last list has a row count that fits neither outcome.
+    EXPECT_EQ(device.server().commands(list.opType).size(), 2u);
+
+    ASSERT_TRUE(pullBrings(3, 4));
+}
+
+// The lists of persons alone, for what GuildPersonListViewController promises of its rows.
+class PersonListPullTest : public CircleListPullTest {};
+
+// A busy server's answer is no list: the persons stay, and the next pull asks again.
+TEST_P(PersonListPullTest, ABusyAnswerKeepsThePersonsOnShow) {
+    open(FakeReply::xml(GetParam().list(2)));
+    ASSERT_TRUE(waitForRows(2));
+
+    ASSERT_TRUE(pullAsks(2, FakeReply::xml(busyPersonList())));
+    // The row count should not change, so only the answer itself can be waited for.
+    settle();
+    EXPECT_EQ(shownRows(), 2);
+
+    // A third request also shows that the busy answer was taken.
+    ASSERT_TRUE(pullBrings(3, 4));
+}
+
+// An empty list is a list: it takes the place of the persons shown before.
+TEST_P(PersonListPullTest, AnEmptyRefreshClearsThePersons) {
+    open(FakeReply::xml(GetParam().list(2)));
+    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(pullBrings(2, 0));
+    ASSERT_TRUE(pullBrings(3, 3));
 }
 
 void leftAsMade(kit::ViewController&) {}
@@ -154,6 +215,20 @@
     circle->socId = "7";
     circle->regUserId = "12";
     dynamic_cast<GuildPersonListViewController&>(screen).setPassInfo(circle);
+}
+
+PullCase members() {
+    return PullCase{"Members", GuildMemberViewController::storyboardIdentifier, handedCircleSeven,
+                    "findSocUsersBySocId", "tableView", listOfMembers};
+}
+
+PullCase joinRequests() {
+    return PullCase{"JoinRequests", GuildVerifyViewController::storyboardIdentifier, handedCircleSeven,
+                    "findNewSocUsers", "tableView", listOfMembers};
+}
+
+std::string caseName(const ::testing::TestParamInfo<PullCase>& info) {
+    return info.param.name;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -178,12 +253,11 @@
                                "getSocListBySocType", "tableView", listOfCircles},
                       PullCase{"TypesToCreateUnder", GuildCreateTypeViewController::storyboardIdentifier,
                                leftAsMade, "getSocTypeList", "tableView", listOfTypes},
-                      PullCase{"Members", GuildMemberViewController::storyboardIdentifier, handedCircleSeven,
-                               "findSocUsersBySocId", "tableView", listOfMembers},
-                      PullCase{"JoinRequests", GuildVerifyViewController::storyboardIdentifier,
-                               handedCircleSeven, "findNewSocUsers", "tableView", listOfMembers},
+                      members(), joinRequests(),
                       PullCase{"CirclesToPostARunInto", MineGuildViewController::storyboardIdentifier,
                                leftAsMade, "findMySocs", "tableView", listOfCircles}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Lists, PersonListPullTest, ::testing::Values(members(), joinRequests()), caseName);
 
 }  // namespace
